Several pay line and pay table tests pass even when the behaviour they describe is broken. A line crossing a row off the board is checked in a way that cannot tell a missing cell from a cell without a symbol. Payouts from the win rows lose their fraction before comparison. No usable sheet row follows a rejected one, and no win row has a good pair ahead of a bad one. Two rewards checks read a result that may be absent. Make these tests fail when the behaviour is wrong, because a mispaid line should not slip through.

The problem here is in the checks, not in the slot framework. Several tests state a rule in a comment and then compare something too coarse to notice when that rule is broken. I want each of them to fail in exactly the case its comment describes, while the program itself stays as it is.

The clearest case is RowOffTheBoardBindsAMissingCell. It binds the line {0, 3, 0} to the three-row board and expects Keys to give "A,-,G". Keys writes "-" both for a null cell and for a cell whose symbol is null. If the engine's GetItem returned a fresh cell without a symbol for row 3 instead of null, the text would still be "A,-,G", and the test would pass although no cell is missing.

With the present engine the second item of that line is a null pointer, so a more precise text reads "A,null,G". A symbol-less cell in the same place would read "A,-,G" and fail. I keep the old Keys comparison next to the new one, because it still pins the position of G.

Keys lives in a support header that other tests probably use too, so changing what it prints is not an option here. A small local helper, CellTexts, does the job: it writes "null" for no cell, "-" for a cell without a symbol, and the symbol's key otherwise. Comparing Items()[1] with nullptr would also work for one line, but the helper shows the whole line in a failure message and serves the key test as well.

With that helper, the other ways off the board are cheap to pin. GetItem checks the reel and the row at both ends, so row -1 on reel 0 gives "null,D,G", and a line of four rows on three reels gives "A,D,G,null". The opposite case needs a test of its own: a board cell that shows nothing yet is a real cell, so the line reads "A,-,G" at first and "A,D,G" once that cell gets the symbol D. A null cell could never do that.

The table of LineMatchKey has the same gap. Its "-" entries are cells that exist but have no symbol, and no run contains a null cell, although an off-board row puts exactly that into a line. GetLineMatchKey passes over null cells when it looks for a plain symbol and still counts them, so {"null", "A", "A"} has to give "3_A".

The fallback deserves cases too. When no plain symbol is found, only the first cell may name the key. That makes {"Wild", "null"} give "2_Wild", while {"null", "Wild"} gives an empty key, and the same holds with "-" in place of "null". The asymmetry is easy to break by accident, for example by searching for the first wild instead of looking at the front cell, and the present rows would not notice.

In the pay line sheet test the two unusable rows come last. Both errors are expected, so stopping at the first bad row would be caught, but a conversion that keeps reporting and adds no more lines after a bad row would pass. A usable row after them, with id 7, closes that gap. The id of the second line is not checked either, so I check the ids of all three resulting lines.

The bounds in that sheet test are loose as well. The row with ReelCount 4 has a Line of two values, which is two too many, so an off-by-one that accepts one too many goes unseen. A row with ReelCount 3 over two values sits right on the boundary, and a row with -1 covers the lower side beyond 0. I also match the error texts up to the offending ReelCount and count the errors, so that a usable row cannot be reported unnoticed.

LineWinSheet compares strings built with static_cast<int>(e->PayOut()). PayOut is a double, and the cast drops its fraction. An entry paying 100.5 becomes "3_A=100" and passes, whereas the pair {"3_A", 100.5} does not equal {"3_A", 100}. Today the payouts come from whole numbers, so the exact comparison holds. I prefer pairs of key and double over a longer formatted string, because std::to_string on a double rounds to six decimals and would only move the blind spot.

The same test never shows that a misprinted row is refused as a whole. "5:x" and "7" contain no good pair, so reading the good part of a row and reporting the rest would give the same entries. The row "6:300,7:x" must add neither 6_A nor 7_A and must be reported. A further row, "4:75" for Wild, must still load after it. The number of errors rises from three to four, and the comment that explains the count has to change with it, since five rows now give no entries.

RewardsText has a different fault. It calls empty() through the optional for "" and dereferences the one for "3:-5" without asking whether either holds a value. If the parser refused one of those texts, that would be undefined behaviour: a crash or a chance pass, instead of a readable failure. The first check in that test already uses ASSERT_TRUE before reading, so I follow that pattern. I also add "3:5,4:x" to the refused texts, because the refused text with a good pair in front so far fails only on its trailing comma.

SameIdLeavesTheLaterLineInItsPlace checks the replacement well, but of the neighbour it reads only the key 6. Had the replacement also landed in that entry's value, nothing would show. Comparing both stored pointers with the lines passed in, and the neighbour's cells with "B,E,H", settles it. AddPayLines files the same shared pointers it is given, so comparing identity is fair.

The check for a line filed under id 6 and the other existing expectations all remain, either as they are or in a stricter form. The new expectations follow from the conversion and lookup code as it stands, so they should pass without any change to the program. Since the pairs now appear in a helper as well, I include <utility> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -43,6 +44,28 @@
 // and H.
 const std::vector<std::vector<std::string>> k3x3 = {{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}};
 
+// Like Keys, but a missing cell reads "null" and only a cell without a symbol reads "-". Keys
+// writes "-" for both, so it cannot tell which of the two a line holds.
+std::string CellTexts(const CellList<ReelItem>& cells) {
+  std::string out;
+  for (const auto& cell : cells) {
+    if (!out.empty()) out += ",";
+    if (!cell) {
+      out += "null";
+    } else {
+      out += cell->Id() ? cell->Id()->GetStringKey() : "-";
+    }
+  }
+  return out;
+}
+
+// The key and the payout of each entry. The payout stays a double, so 100.5 is not taken for 100.
+std::vector<std::pair<std::string, double>> KeysAndPayOuts(const std::vector<MatchTypePtr>& entries) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& e : entries) out.emplace_back(e->Key(), e->PayOut());
+  return out;
+}
+
 TEST(SlotsPayLine, BindsTheLiveCellsOfItsRows) {
   auto engine = Board(k3x3);
   SlotsPayLine<ReelItem> middle(7, {1, 1, 1});
@@ -82,6 +105,29 @@
   // Row 3 does not exist on a three-row board, yet the line keeps a place for it, so G stays at
   // index 2 and still matches its reel.
   EXPECT_EQ(Keys(line.Items()), "A,-,G");
+  // The place is held by a null cell, not by a cell without a symbol.
+  EXPECT_EQ(CellTexts(line.Items()), "A,null,G");
+
+  // A negative row is off the board as well.
+  SlotsPayLine<ReelItem> above(2, {-1, 0, 0});
+  above.SetItems(engine.get());
+  EXPECT_EQ(CellTexts(above.Items()), "null,D,G");
+
+  // So is the fourth row of a line on a board of three reels.
+  SlotsPayLine<ReelItem> wide(3, {0, 0, 0, 0});
+  wide.SetItems(engine.get());
+  EXPECT_EQ(CellTexts(wide.Items()), "A,D,G,null");
+}
+
+// A cell that shows nothing yet is still a cell of the board: the line binds it and follows it
+// when it gets its symbol.
+TEST(SlotsPayLine, CellWithoutASymbolIsNotMissing) {
+  auto engine = Board({{"A", "B", "C"}, {"-", "E", "F"}, {"G", "H", "I"}});
+  SlotsPayLine<ReelItem> line(1, {0, 0, 0});
+  line.SetItems(engine.get());
+  EXPECT_EQ(CellTexts(line.Items()), "A,-,G");
+  engine->GetItem(1, 0)->SetId(Sym("D"));
+  EXPECT_EQ(CellTexts(line.Items()), "A,D,G");
 }
 
 // The number in the key counts all the cells, while the symbol is the first one that is not a
@@ -102,18 +148,31 @@
       {{"Wild1", "Wild2"}, "2_Wild1"},
       {{"C"}, "1_C"},
       {{"-", "A"}, "2_A"},
+      {{"null", "A", "A"}, "3_A"},
+      // Without a plain symbol only the first cell can name the key, so a wild behind a cell that
+      // is missing or shows nothing gives no key.
+      {{"Wild", "null"}, "2_Wild"},
+      {{"Wild", "-"}, "2_Wild"},
+      {{"null", "Wild"}, ""},
+      {{"-", "Wild"}, ""},
+      {{"-"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
     CellList<ReelItem> cells;
     for (const auto& s : c.symbols) {
+      // "null" is a missing cell, as a row off the board leaves it in a line.
+      if (s == "null") {
+        cells.push_back(nullptr);
+        continue;
+      }
       auto cell = std::make_shared<MatchItem<ReelItem>>();
       // For "-" the cell exists but has no symbol. It is passed over when the symbol is chosen but
       // still counted, hence "2_A" for {"-", "A"}.
       if (s != "-") cell->SetId(Sym(s));
       cells.push_back(cell);
     }
-    EXPECT_EQ(SlotsCoreTools::GetLineMatchKey(cells), c.key) << Keys(cells);
+    EXPECT_EQ(SlotsCoreTools::GetLineMatchKey(cells), c.key) << CellTexts(cells);
   }
 }
 
@@ -142,14 +201,24 @@
       {2, "normal", 1, 3, {2, 0, 2, 1}},
       {3, "broken", 2, 4, {0, 0}},  // ReelCount beyond its Line
       {4, "broken", 3, 0, {0, 0}},
+      {5, "broken", 4, -1, {0, 0}},
+      {6, "broken", 5, 3, {0, 0}},  // only one more than its Line
+      {7, "normal", 6, 2, {1, 2}},  // still loads after the broken rows
   };
   auto lines = PayTableSheets::ToPayLines<ReelItem>(rows);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->Id(), 1);
   EXPECT_EQ(lines[0]->Line(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(lines[1]->Id(), 2);
   EXPECT_EQ(lines[1]->Line(), (std::vector<int>{2, 0, 2}));
-  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 3"));
-  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 4"));
+  EXPECT_EQ(lines[2]->Id(), 7);
+  EXPECT_EQ(lines[2]->Line(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 3: ReelCount 4"));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 4: ReelCount 0"));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 5: ReelCount -1"));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "SlotsPayLine 6: ReelCount 3"));
+  // The usable rows are not reported.
+  EXPECT_EQ(log.Count(vantor::LogType::Error), 4);
 }
 
 TEST(PayLineSheet, SameIdLeavesTheLaterLineInItsPlace) {
@@ -162,8 +231,12 @@
   ASSERT_EQ(engine->PayLines().size(), 2u);
   auto it = engine->PayLines().begin();
   EXPECT_EQ(it->first, 5);
+  EXPECT_EQ(it->second, lines[2]);
   EXPECT_EQ(Keys(it->second->Items()), "C,F,I");
   EXPECT_EQ((++it)->first, 6);
+  // The replacement leaves the neighbour's line and cells alone.
+  EXPECT_EQ(it->second, lines[1]);
+  EXPECT_EQ(Keys(it->second->Items()), "B,E,H");
 }
 
 TEST(LineWinSheet, RowsBecomePayTableEntries) {
@@ -179,22 +252,27 @@
   // Each count and payout pair becomes an entry of its own, so "3:100,4:200" yields 3_A and 4_A.
   // Blanks around the numbers are accepted.
   std::vector<LineWinRow> rows = {
-      {1, "A", "3:100,4:200"}, {2, "Wild", " 2 : 10 , 3:50 "}, {3, "Q", "3:5"},  // no such symbol
-      {4, "A", "5:x"},                                                           // not a number
-      {5, "A", "7"},                                                             // no payout
-      {6, "Wild", ""},                                                           // no pairs
+      {1, "A", "3:100,4:200"},
+      {2, "Wild", " 2 : 10 , 3:50 "},
+      {3, "Q", "3:5"},        // no such symbol
+      {4, "A", "5:x"},        // not a number
+      {5, "A", "7"},          // no payout
+      {6, "Wild", ""},        // no pairs
+      {7, "A", "6:300,7:x"},  // a good pair before a bad one
+      {8, "Wild", "4:75"},    // still loads after the bad rows
   };
   auto entries = PayTableSheets::ToMatchTypes<ReelItem>(rows, lookup);
-  std::vector<std::string> keys;
-  for (const auto& e : entries)
-    keys.push_back(e->Key() + "=" + std::to_string(static_cast<int>(e->PayOut())));
-  EXPECT_EQ(keys, (std::vector<std::string>{"3_A=100", "4_A=200", "2_Wild=10", "3_Wild=50"}));
+  // Row 7 is refused as a whole, so its good pair gives no 6_A.
+  EXPECT_EQ(KeysAndPayOuts(entries),
+            (std::vector<std::pair<std::string, double>>{
+                {"3_A", 100}, {"4_A", 200}, {"2_Wild", 10}, {"3_Wild", 50}, {"4_Wild", 75}}));
   EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 3: no symbol Q"));
-  EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 4"));
-  EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 5"));
-  // Three errors for four rows without entries: an empty rewards text is valid and simply adds
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 4:"));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 5:"));
+  EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 7:"));
+  // Four errors for five rows without entries: an empty rewards text is valid and simply adds
   // nothing.
-  EXPECT_EQ(log.Count(vantor::LogType::Error), 3);
+  EXPECT_EQ(log.Count(vantor::LogType::Error), 4);
 }
 
 TEST(LineWinSheet, RewardsText) {
@@ -204,10 +282,15 @@
   // Empty text gives a present but empty list, whereas malformed text gives no value at all. A
   // trailing comma rejects even the good pair before it, and 99999999999 does not fit a 32-bit
   // int.
-  EXPECT_TRUE(PayTableSheets::ParseRewards("")->empty());
+  auto empty = PayTableSheets::ParseRewards("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(PayTableSheets::ParseRewards("3:5,"));
+  EXPECT_FALSE(PayTableSheets::ParseRewards("3:5,4:x"));
   EXPECT_FALSE(PayTableSheets::ParseRewards("3:99999999999"));
-  EXPECT_EQ(*PayTableSheets::ParseRewards("3:-5"), (std::vector<std::pair<int, int>>{{3, -5}}));
+  auto negative = PayTableSheets::ParseRewards("3:-5");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(*negative, (std::vector<std::pair<int, int>>{{3, -5}}));
 }
 
 }  // namespace
